The test that the statistics question their bundle only on the owning thread has blind spots. Asking whether any input has selections, or how many an input has, leaves no trace, so a worker could ask either and the test would still pass. The threads are also read before the statistics are shut down, and a failure does not say what was asked from the wrong thread. Please make the check cover both questions and the shutdown, and name the offending question. Passes started by selection events, and events that start none, should be held to the same rule.

The test TheBundleIsAskedOnlyOnTheOwningThread claims that every question about inputs and selections is asked on the owning thread. It rests on AskedBundle, whose overrides call Note() before they answer, and on Askers(), which returns the set of threads that Note() collected. The check is therefore only as good as the list of overrides in AskedBundle.

That list has a hole exactly where selections are concerned. AskedBundle overrides GetDataTokenForInput, IsInputUsingSelections, GetDataSourceAccess, IsDataWithinSameSelectionSegment, GetSelectionScopeID and GetUseSelectionScope. It does not override AnyInputHasSelections or GetNumberOfSelections, so those two are answered by the base class without a trace. Yet the test sets mAnySelections to true and mSelections to 1, so it supplies answers to the two questions it never observes.

Take a worker that asks GetNumberOfSelections(0) from its own thread. Under the present lines the answer is 1 and Note() does not run. Askers() still holds only the test thread, provided the other questions came from there, and the final EXPECT_EQ passes. With the new override, the worker's thread is stored under GetNumberOfSelections, and the check fails as it should.

The first part of the fix is therefore two more overrides that call Note and delegate to SelectionBundle. Delegating matters because the values a test puts into mAnySelections and mSelections have to stay the answers. The bundle must observe the statistics without changing what they are told.

The second weakness is that all questions share one set of threads. If the comparison fails, the output shows thread pointers and not which question came from the wrong place. It also means that a single question from the test thread satisfies the "asked at least once" half of the equality, whatever that question was. I want the record kept per query, so that a test can ask about one query by name.

I key the record by function name and pass __func__ to Note. An enum would work too, but it would need a new enumerator for each override and a way to print it. With __func__ the name comes from the function itself, and a std::string prints readably in a gtest failure. If a test misspells a name, AskersOf returns an empty set, and a comparison with the current thread fails instead of passing quietly.

Askers() keeps its meaning by uniting the sets of all queries, so the existing equality stays as it is. Beside it, AskedElsewhere() lists the queries made by any thread other than the caller's. In the example above it returns a vector holding GetNumberOfSelections, which tells the reader where to look. All three accessors build their results under the mutex, as Askers() does today, so nothing is compared while the lock is held.

The third weakness is the order at the end of the test. Askers() is read first and wired.stats.reset() comes after it, so a question asked while the statistics are shutting down is never examined. A completed result has arrived by then, but this does not by itself prove that the worker has nothing left to do. I move the reset ahead of the comparison. The bundle and both readers are locals that are still alive at that point, so the shutdown is as safe as before.

The check on Readers() stays in front of the reset. It proves that exactly one thread read the values and that it was not the test thread, without which the comparison of askers would say little. I leave that assertion untouched, together with the expected count of 3.0.

There is also a route into the statistics that the thread test does not take. It calls CalculateStatistics directly, whereas ZDataStats also has handlers for five selection events, and all of those but the deleted one have to consult the bundle to decide whether a pass is needed. I add a test that raises each of the five events on an AskedBundle and applies the same rule. It includes the activated, updated and added events with no selections anywhere, because a refused event questions the bundle as well.

What such a test may require needs care. An activated event on the input's own data recalculates when some input has selections and does not when none has, so AnyInputHasSelections must be asked in both rows. The token must be asked for when the match is what lets the event through, as it is for a deactivated event. For a refused activation I do not demand the token query, because the statistics may test for selections first. For a deleted event I demand neither query and check only that nothing is asked elsewhere.

For the row "activated, no input has selections", mAnySelections is false and GetWorker() should stay null. The present AskedBundle would record no asker for AnyInputHasSelections at all. With the new lines, AskersOf("AnyInputHasSelections") should equal the set holding only the current thread. For the plain activated row, the same query and GetDataTokenForInput should both give that set once the pass has completed. I do not require GetNumberOfSelections to have been asked there, only that no other thread asks it.

Both tests need selected values and a paired input, so I take the chance to tidy that setup. The present comment speaks of two selected values while the vector holds 1.0, 2.0 and 3.0, and the loop sets a bare 0x10000u. ZSelection names that bit kSelectedBit with the same value, so a small helper can build the values with the named constant. The present test also wires the inputs a second time merely to replace a null paired input. An optional paired argument on Wired makes that unnecessary, and its nullptr default keeps every other construction as it is.

The one thing I am inferring is that the program already obeys the rule for the two newly observed queries. ZDataStats is documented to live on the bundle's thread and to run every handler, request and report there, and the comment on the existing test says that the worker never asks the bundle. The new expectations should therefore hold with the program as it stands. If one fails, it probably points at a real breach of that rule.

@@ -1,7 +1,7 @@
 /*
  * Raises selection events on a fake bundle and checks when ZDataStats starts a recalculation, what
  * the new statistics say about selections, and which threads question the bundle. SelectionBundle
- * answers for input 0, AskedBundle also records who asks, and Wired ties a reader, a listener and
+ * answers for input 0, AskedBundle notes who asks what, and Wired ties a reader, a listener and
  * a ZDataStats to such a bundle. Raise turns a token into an event; the statistics then create a
  * worker or not, and results come back on the test thread into Announcements. The tests declare
  * the bundle before the Wired object, so it is still there when the statistics are destroyed.
@@ -22,7 +22,9 @@
 #include <QSet>
 #include <QThread>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,61 +52,94 @@
     unsigned int mSelections = 0;
 };
 
-// The same bundle noting the threads that ask it about its inputs and selections.
+// The same bundle noting, for each query it overrides, the threads that make it.
 class AskedBundle : public SelectionBundle
 {
 public:
     ZDataToken GetDataTokenForInput(ZData::ZInputIndex input) const override
     {
-        Note();
+        Note(__func__);
         return SelectionBundle::GetDataTokenForInput(input);
     }
+    bool AnyInputHasSelections() const override
+    {
+        Note(__func__);
+        return SelectionBundle::AnyInputHasSelections();
+    }
+    unsigned int GetNumberOfSelections(ZData::ZInputIndex input) const override
+    {
+        Note(__func__);
+        return SelectionBundle::GetNumberOfSelections(input);
+    }
     bool IsInputUsingSelections(ZData::ZInputIndex) const override
     {
-        Note();
+        Note(__func__);
         return mUsingSelections;
     }
     ZData::IDataSource* GetDataSourceAccess(ZData::ZInputIndex) const override
     {
-        Note();
+        Note(__func__);
         return nullptr;
     }
     bool IsDataWithinSameSelectionSegment(ZDataToken, const ExperimentUID&, unsigned int, unsigned int) const override
     {
-        Note();
+        Note(__func__);
         return true;
     }
     ExperimentUID GetSelectionScopeID() const override
     {
-        Note();
+        Note(__func__);
         return {};
     }
     bool GetUseSelectionScope() const override
     {
-        Note();
+        Note(__func__);
         return false;
     }
-    // Hands out a copy made under the lock, so the caller can compare it without holding the
-    // mutex.
+    // The threads that made any of the queries. Like the two reads below it hands out a result
+    // made under the lock, so the caller can compare it without holding the mutex.
     QSet<QThread*> Askers() const
     {
         ZMutexLocker lock(&mMutex);
-        return mAskers;
+        QSet<QThread*> all;
+        for (const auto& asked : mAskers)
+            all.unite(asked.second);
+        return all;
+    }
+    // The threads that made one query, given by its function name; empty when none did.
+    QSet<QThread*> AskersOf(const std::string& query) const
+    {
+        ZMutexLocker lock(&mMutex);
+        const auto found = mAskers.find(query);
+        return found == mAskers.end() ? QSet<QThread*>() : found->second;
+    }
+    // The names of the queries that some thread other than the calling one made.
+    std::vector<std::string> AskedElsewhere() const
+    {
+        ZMutexLocker lock(&mMutex);
+        std::vector<std::string> queries;
+        for (const auto& asked : mAskers) {
+            QSet<QThread*> others = asked.second;
+            others.remove(QThread::currentThread());
+            if (!others.isEmpty())
+                queries.push_back(asked.first);
+        }
+        return queries;
     }
 
     bool mUsingSelections = true;
 
 private:
-    // Const because the overridden queries are const, which is why the mutex and the set are
+    // Const because the overridden queries are const, which is why the mutex and the map are
     // mutable. The lock is needed since a query could come from a worker's thread as well as from
     // the test's.
-    void Note() const
+    void Note(const char* query) const
     {
         ZMutexLocker lock(&mMutex);
-        mAskers.insert(QThread::currentThread());
+        mAskers[query].insert(QThread::currentThread());
     }
     mutable ZMutex mMutex;
-    mutable QSet<QThread*> mAskers;
+    mutable std::map<std::string, QSet<QThread*>> mAskers;
 };
 
 // Keeps a copy of each announced info in order of arrival, progress reports as well as complete
@@ -127,6 +162,15 @@
                       ZData::DataSourceType::SensorMeasurement, ZData::UnitType::None);
 }
 
+// Three values marked as selected. The bit is added to the state each value already has.
+QVector<ZDataValue> SelectedValues()
+{
+    QVector<ZDataValue> values{1.0, 2.0, 3.0};
+    for (ZDataValue& v : values)
+        v.SetState(v.GetState() | ZSelection::kSelectedBit);
+    return values;
+}
+
 // A started repository (the token comparisons need it) and this thread as
 // the data-engine thread that receives the worker's results.
 class ZDataStatsSelectionTest : public RepositoryTest
@@ -145,10 +189,12 @@
         RepositoryTest::TearDown();
     }
 
-    // The statistics of input 0 of the bundle, over four values.
+    // The statistics of input 0 of the bundle, over four values and without a paired input unless
+    // the test gives its own.
     struct Wired
     {
-        explicit Wired(SelectionBundle& bundle, const QVector<ZDataValue>& values = {1.0, 2.0, 3.0, 4.0})
+        explicit Wired(SelectionBundle& bundle, const QVector<ZDataValue>& values = {1.0, 2.0, 3.0, 4.0},
+                       ZData::IDataRead* paired = nullptr)
             : reader(values)
         {
             // Subscribed before the statistics exist, so no announcement can be missed.
@@ -156,7 +202,7 @@
                 ZTwoArgDelegate<Announcements, Announcements, ZData::IDataRead&, ZData::ZDataStatsEventArgs&>(
                     &announcements, &Announcements::OnStats));
             stats = std::make_unique<ZDataStats>();
-            stats->SetInputs(&reader, 0, nullptr);
+            stats->SetInputs(&reader, 0, paired);
             stats->SetBundle(&bundle);
         }
         // Passes over progress reports and returns true once one announced info is complete, or
@@ -304,16 +350,9 @@
     bundle.mToken = SensorToken();
     bundle.mAnySelections = true;
     bundle.mSelections = 1;
-    // Two selected values over a paired input: the area between them is a segment step.
-    QVector<ZDataValue> selected{1.0, 2.0, 3.0};
-    // The bit is added to the state each value already has, and before Wired hands the values to
-    // the reader.
-    for (ZDataValue& v : selected)
-        v.SetState(v.GetState() | 0x10000u);
+    // Selected values over a paired input: the area between two neighbours is a segment step.
     FakeCollectingDataRead paired(QVector<ZDataValue>{0.0, 1.0, 2.0});
-    Wired wired(bundle, selected);
-    // Repeats the wiring done by Wired, this time with a paired input in place of null.
-    wired.stats->SetInputs(&wired.reader, 0, &paired);
+    Wired wired(bundle, SelectedValues(), &paired);
     wired.stats->CalculateStatistics(1, QString());
     ASSERT_TRUE(wired.WaitForCompletion());
     const ZStatisticsInfo& info = wired.announcements.infos.back();
@@ -321,8 +360,59 @@
     // Proves that exactly one thread read the values and that it was not this one. Without that,
     // the check of the askers below would pass even if no worker had run.
     ASSERT_TRUE(wired.reader.Readers().size() == 1 && !wired.reader.Readers().contains(QThread::currentThread()));
+    // Ends the statistics while the bundle and both readers are still alive, and before the askers
+    // are looked at, so that a question asked during the shutdown counts as well.
+    wired.stats.reset();
+    // Names the queries at fault, which the set of threads cannot do.
+    EXPECT_EQ(bundle.AskedElsewhere(), std::vector<std::string>());
     // Equality also requires that the bundle was asked at least once; an empty set would fail.
     EXPECT_EQ(bundle.Askers(), QSet<QThread*>{QThread::currentThread()});
-    // Ends the statistics while the bundle and both readers are still alive.
-    wired.stats.reset();
-}
+}
+
+// The same rule where a selection event leads to the questions. An event that
+// starts no pass is included, since refusing it takes a question too.
+TEST_F(ZDataStatsSelectionTest, ASelectionEventHasTheBundleAskedOnlyOnTheOwningThread)
+{
+    // The fields asksToken and asksAny mark the queries without which the event cannot be decided.
+    // Where they are false the query may be made or not, and only its thread matters.
+    struct Case
+    {
+        const char* what;
+        Event event;
+        bool anySelections;
+        bool asksToken;
+        bool asksAny;
+        bool recalculates;
+    };
+    const Case cases[] = {
+        {"activated", Event::Activated, true, true, true, true},
+        {"activated, no input has selections", Event::Activated, false, false, true, false},
+        {"deactivated, none left", Event::Deactivated, false, true, false, true},
+        {"updated", Event::Updated, true, true, true, true},
+        {"updated, no input has selections", Event::Updated, false, false, true, false},
+        {"added", Event::Added, true, false, true, true},
+        {"added, no input has selections", Event::Added, false, false, true, false},
+        {"deleted", Event::Deleted, true, false, false, true},
+    };
+    const QSet<QThread*> here{QThread::currentThread()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AskedBundle bundle;
+        bundle.mToken = SensorToken();
+        bundle.mAnySelections = c.anySelections;
+        bundle.mSelections = c.anySelections ? 1 : 0;
+        FakeCollectingDataRead paired(QVector<ZDataValue>{0.0, 1.0, 2.0});
+        Wired wired(bundle, SelectedValues(), &paired);
+        Raise(bundle, c.event, bundle.mToken);
+        EXPECT_EQ(wired.stats->GetWorker() != nullptr, c.recalculates);
+        if (c.recalculates)
+            EXPECT_TRUE(wired.WaitForCompletion());
+        // Ended first, so that the askers include those of the shutdown.
+        wired.stats.reset();
+        EXPECT_EQ(bundle.AskedElsewhere(), std::vector<std::string>());
+        if (c.asksToken)
+            EXPECT_EQ(bundle.AskersOf("GetDataTokenForInput"), here);
+        if (c.asksAny)
+            EXPECT_EQ(bundle.AskersOf("AnyInputHasSelections"), here);
+    }
+}
